The zombie navigation tests are meant to prove that a zombie walks around the wall, but the present check only asks whether its position at the end of a frame lies inside the wall. A zombie that leaps from one side to the other within a single frame passes unnoticed. The test with the moving player does not check the wall at all. Both tests should fail whenever the zombie's movement between two frames passes through the wall, including a clipped corner, and that judgement should itself be tested on plain points.

The spawned-zombie test is about a walk around the wall, and `crossedWall` is the variable that carries this claim. Each frame it is combined with `InsideWallFootprint` for the zombie's current position. That helper returns true only when x lies strictly between -6 and 6 and z lies strictly between -0.5 and 0.5. The test therefore judges a series of separate points and says nothing about what lies between them.

This is enough as long as the zombie moves a few centimetres per frame, because the wall is 1 unit thick and a slow walker cannot cross it without standing in it at the end of some frame. It is not enough for the failures that are most likely to put a zombie on the wrong side. `NavMeshAgent` snaps to the nearest floor when it is placed off the mesh, and moving its transform from code teleports it. A fault in either place moves the zombie in one jump, and the wall in this scene is only a navigation source without a collider, so physics does not stop it.

A concrete input shows the gap. Suppose the zombie is at (0, 0, -5) after one frame and at (0, 0, 5) after the next. For the first point, z is not greater than -0.5, and for the second, z is not less than 0.5. Both calls return false, `crossedWall` stays false, and the test accepts a zombie that went straight through the middle of the wall.

The follow test has a wider gap. The zombie starts at z = -6 and the player walks along z = 6, so the zombie has to pass one end of the wall while its target keeps moving. The test checks the destination and the final distance, but no line in its loop looks at the wall. A path that is searched again and again for a moving target deserves this check at least as much as a path to a fixed one.

The remedy is to judge the straight step from the last observed position to the present one. I clip that step against the footprint on x and on z, and keep the interval of fractions during which the step is within both bands. If the interval has any length, the step passes through the wall. For the jump above, the z band is entered at fraction 0.45 and left at 0.55, while x stays at 0 and is inside its band throughout. The interval is not empty, so the result is true.

The other solution that suggests itself is to keep the point check and add a limit on how far the zombie may move per frame. That would need a speed bound that depends on the template and on the random speed, and it would fail for jumps that have nothing to do with the wall. Sampling several points along the step would also work for most jumps, but it would still miss short cuts across a corner. Clipping gives an exact answer and takes only a few lines.

Corners are the case where the clipping has to be right. A step from (-6.5, 0, 0) to (-5.5, 0, 0.8) has both ends outside the footprint, yet it enters the x band at 0.5 and leaves the z band at 0.625, so it cuts the corner. If the step ends at z = 1.2 instead, it leaves the z band at about 0.417, before it reaches the x band, and it stays clear. The point check returns false for both steps, while the new one tells them apart.

A step with no movement along one axis needs separate treatment, because the fractions would otherwise be a division by zero. On such an axis the step is either in the band for its whole length or never in it, so I compare the start with the half size and go on. A zombie that stands still outside the wall is then not counted, and one that stands still inside is. The edges keep their present meaning, since the footprint is open and a step along a face or through a single corner point does not count.

The new check does not lose anything that the old one caught. When either end of a step lies strictly inside the footprint, the interval has some length, so the step counts. This is why I can replace the call to `InsideWallFootprint` in the loop and need not run both.

The starting position matters as well. In the first test I take the spawn point's position as the last observed one, so the first step covers whatever happens between the spawn point and the first frame in which the zombie is found. In the follow test I take the zombie's own position before the loop. In both loops the last position is updated every frame after the comparison, so the steps join into one unbroken track.

The half length of the wall already exists as `WALL_HALF_LENGTH`, but its half depth is only a literal in the scene helper. I give it a name in this test file, because the shared header stays as it is. The two values have to agree, and the table of points helps here, since the corner cases depend on a half depth of 0.5.

Because the navigation tests only ever expect the answer to be false, a broken check would go unnoticed in them. I therefore test it directly with a small table: a jump over the middle, a pass through the gap, both corner cases, a step along a face, a step that ends inside, and two zombies that stand still. Each row runs in both directions, since the order of the ends changes the sign of the division but must not change the answer. I expect the two walks to pass as they are, because the baked mesh probably keeps the agent well clear of the wall's corners.

@@ -4,10 +4,12 @@
  * animation and damage have played out together. The later ones isolate the random offsets and
  * speeds, the animation handler's attack event, and the melee cooldown, using hand-built objects.
  * Random draws depend on the clock's millisecond, so tests that need repeatable draws pin it and
- * set it back to -1 afterwards.
+ * set it back to -1 afterwards. The check that a walk stays out of the wall is itself tested on
+ * plain points, ahead of the zombies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,57 @@
     return player;
 }
 
+// Half the thickness of the wall that AddWall makes.
+constexpr float WALL_HALF_DEPTH = 0.5f;
+
+// True when the straight step between two positions passes through the wall's footprint, seen from
+// above. Looking at the two ends alone would miss a leap from one side to the other.
+bool StepCrossesWall(const Vector3& from, const Vector3& to) {
+    const float starts[] = {from.x, from.z};
+    const float ends[] = {to.x, to.z};
+    const float halfSizes[] = {horda::test::WALL_HALF_LENGTH, WALL_HALF_DEPTH};
+    // The part of the step that lies within the footprint, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float delta = ends[axis] - starts[axis];
+        if (delta == 0.0f) {
+            // No movement along this axis: the step is level with the wall throughout or never.
+            if (std::abs(starts[axis]) >= halfSizes[axis]) return false;
+            continue;
+        }
+        const float low = (-halfSizes[axis] - starts[axis]) / delta;
+        const float high = (halfSizes[axis] - starts[axis]) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
+}
+
+TEST(ZombieWallCheck, JudgesTheWholeStepAndNotOnlyItsEnds) {
+    struct Step {
+        const char* what;
+        Vector3 from, to;
+        bool crosses;
+    };
+    const Step steps[] = {
+        {"leap over the middle", Vector3(0, 0, -5), Vector3(0, 0, 5), true},
+        {"through the gap", Vector3(-7, 0, -1), Vector3(-7, 0, 1), false},
+        // Both corner steps start and end outside; only the first is level with the wall in time.
+        {"cuts the corner", Vector3(-6.5f, 0, 0), Vector3(-5.5f, 0, 0.8f), true},
+        {"clears the corner", Vector3(-6.5f, 0, 0), Vector3(-5.5f, 0, 1.2f), false},
+        {"along the face", Vector3(-3, 0, -0.6f), Vector3(3, 0, -0.6f), false},
+        {"ends inside", Vector3(0, 0, -1), Vector3(0, 0, 0), true},
+        {"stands inside", Vector3(0, 0, 0.2f), Vector3(0, 0, 0.2f), true},
+        {"stands outside", Vector3(0, 0, -5), Vector3(0, 0, -5), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(StepCrossesWall(s.from, s.to), s.crosses);
+        EXPECT_EQ(StepCrossesWall(s.to, s.from), s.crosses) << "walked the other way";
+    }
+}
+
 // Floor and wall have to exist before BuildNavMesh, since the mesh is baked from the scene as it
 // stands. The template cache is emptied on both sides of a test so that no loaded template passes
 // from one test to another.
@@ -105,6 +158,7 @@
     levelObject.SetActive(true);
 
     ZombieBehaviour* zombie = nullptr;
+    Vector3 lastSeen = spawn.transform().position();
     bool crossedWall = false;
     int frame = 0;
     // Ends on the first loss of health or after 1800 frames, which turns a stuck zombie into a
@@ -116,9 +170,13 @@
             level.SetEnabled(false);
         }
         // Checked in every frame after the spawn, because a path cutting through the wall would
-        // not show in the final position.
-        if (zombie)
-            crossedWall = crossedWall || horda::test::InsideWallFootprint(zombie->transform().position());
+        // not show in the final position. The whole step since the last frame counts, so a leap
+        // over the wall is caught too.
+        if (zombie) {
+            const Vector3 now = zombie->transform().position();
+            crossedWall = crossedWall || StepCrossesWall(lastSeen, now);
+            lastSeen = now;
+        }
     }
     ASSERT_NE(zombie, nullptr);
     ASSERT_LT(playerHealth.GetHp(), 100) << "no strike landed in " << frame << " frames";
@@ -159,13 +217,19 @@
     auto* behaviour = zombie->GetComponent<ZombieBehaviour>();
     behaviour->SetRandomDestination(&player.transform());
 
+    Vector3 lastSeen = zombie->transform().position();
+    bool crossedWall = false;
     // The player walks east along the far side of the wall; the zombie comes round after them.
     for (int i = 0; i < 900; ++i) {
         // 900 steps of 1/60 move the player 15 units, from x = -8 to x = 7, so the zombie has to
         // keep updating its path and can't just walk to the first position.
         player.transform().Translate(Vector3(1.0f / 60.0f, 0, 0));
         runtime.Step();
-    }
+        const Vector3 now = zombie->transform().position();
+        crossedWall = crossedWall || StepCrossesWall(lastSeen, now);
+        lastSeen = now;
+    }
+    EXPECT_FALSE(crossedWall);
     auto* agent = zombie->GetComponent<engine::NavMeshAgent>();
     // The offset drawn by SetRandomDestination is kept while the target moves: the destination is
     // the player's latest position plus that same vector.
